The random editing test is meant to go back to the opening texts at regular steps, so that the walk does not stay in faults. When the step due for the return recalculates nothing, the return is silently left out, and the walk goes on from wherever it is. Make the return happen at every due step, whatever that step did, and have the test fail if one is missed. The way back should itself be checked for boxes, field texts and result labels. A step without a recalculation should also leave both result labels and the boxes untouched.

The walk compares the window with a twin calculation after each random change, and at steps where step % 97 is 96 it writes the opening texts back into the eight fields. The comment there gives the purpose: the walk must not stay in faults. That matters because after a fault the test only confirms that one box with the twin's fault text appeared and that the labels kept their old captions. The comparison of the captions with freshly calculated moments happens only when the twin has no fault.

The cause of the problem is the branch for ran == 0. It checks Lab_MR and then executes continue, which skips the twin comparison as intended but also skips the return at the bottom of the loop body. Whether a step recalculates has nothing to do with whether a return is due, so the two should not share an exit. An undo with nothing to undo, or a backspace at the start of a field, is probably the usual way to get a step with ran equal to 0.

Take step 96 with ran equal to 0. Under the present lines, Lab_MR is compared with mr, continue runs, and the fields keep whatever they hold, so the next chance to return is step 193. If the chord field is empty by then, many of the steps in between probably end in a fault and compare no new moment. Under the new lines the same step checks both labels and the number of boxes, then reaches the return, and the fields hold the opening texts before step 97 begins. A step 96 with ran equal to 1 reaches the return in both versions.

I considered moving the return to the top of the loop, or repeating it before the continue. The first changes which step the return follows, and the second duplicates the block. Turning the branches into one if / else if / else chain is simpler: the twin is created in the condition of the second branch, so it still recalculates only when the window did, and the fault and label comparisons stay as they are. Removing the continue also means that no later check at the bottom of the loop can be skipped in the same way.

The branch for ran == 0 is also weaker than it should be. It looks at Lab_MR only, although sr and boxes have been recorded for the same step. If nothing was recalculated, neither label may change and no box may appear, so I check Lab_SR and g_boxes.size() there as well.

The return itself checks nothing at present: it sets eight texts and lets the twin follow. The way back can still pass through faults, because the fields are restored one after the other and a later field may still hold a bad text. A box is therefore legitimate there, but only if the window recalculated and the twin faults on the same texts. I compare the box count for each field on that basis. I do not require a recalculation for each assignment, because a field may already hold its opening text, and whether the window recalculates then is not what this test is about. I only require that there is at most one. The twin still recalculates after every assignment, and repeating it on unchanged texts should leave its state as it was.

Once all eight fields are restored, the expected result is known: the fields hold their opening texts and the labels show "  4.2 Ncm" and "  2.0 Ncm", with the two leading blanks that a calculated result text has. These are the values that the calculation documents for the default texts. Checking them shows that the walk really has left any fault or input error behind.

Finally, the test should notice if a return is missed again. I count the completed returns and compare the count with the number of steps divided by the interval. For 600 steps and an interval of 97 that is 6, the last one after step 581. Naming both numbers keeps this expectation correct if somebody changes the length of the walk. The return draws nothing from random, so the sequence of random numbers stays the same, although the texts they act on may differ after a return that used to be skipped.

@@ -428,8 +428,11 @@
   const std::wstring keys = L"0123456789.e-+ x\b";
   const std::wstring pastes[] = {L"0", L"170", L"1e200", L"1e-200", L"0.9", L"", L"12,5",
                                  L"  7", L"40", L"9e9", L"abc", L"3.14159265358979"};
+  constexpr int kSteps = 600;
+  constexpr int kReturnEvery = 97;  // steps from one return to the opening texts to the next
   int faults = 0;
-  for (int step = 0; step < 600; ++step) {
+  int returns = 0;
+  for (int step = 0; step < kSteps; ++step) {
     HWND field = F(static_cast<Feld>(random() % kFeldCount));
     const auto before = FieldBytes();
     const std::wstring mr = Caption("Lab_MR");
@@ -468,11 +471,11 @@
     }
     ASSERT_LE(ran, 1) << "step " << step;
     if (ran == 0) {
+      // Nothing recalculated: nothing shown anew. The return below may be due all the same.
       EXPECT_EQ(Caption("Lab_MR"), mr) << "step " << step;
-      continue;
-    }
-    const Outcome twin = TwinRecalculate();
-    if (twin.fault) {
+      EXPECT_EQ(Caption("Lab_SR"), sr) << "step " << step;
+      EXPECT_EQ(g_boxes.size(), boxes) << "step " << step;
+    } else if (const Outcome twin = TwinRecalculate(); twin.fault) {
       ++faults;
       ASSERT_EQ(g_boxes.size(), boxes + 1) << "step " << step;
       EXPECT_EQ(g_boxes.back().text, W(twin.fault->boxText)) << "step " << step;
@@ -483,15 +486,30 @@
       ASSERT_EQ(Caption("Lab_MR"), WideFrom1252(twin.hinge.view())) << "step " << step;
       ASSERT_EQ(Caption("Lab_SR"), WideFrom1252(twin.servo.view())) << "step " << step;
     }
-    // Now and then back to the opening texts, so that the walk does not stay in faults.
-    if (step % 97 == 96) {
+    // Now and then back to the opening texts, whatever the step did, so that the walk does not
+    // stay in faults. On the way back the fields not yet restored may still cause one.
+    if (step % kReturnEvery == kReturnEvery - 1) {
       for (const FieldFacts& facts : kFieldFacts) {
+        const int countedBack = recalculations_;
+        const std::size_t boxesBack = g_boxes.size();
         SetText(F(facts.feld), W(facts.openingText));
-        TwinRecalculate();
+        const bool faulted = TwinRecalculate().fault.has_value();
+        const int ranBack = recalculations_ - countedBack;
+        ASSERT_LE(ranBack, 1) << "back after step " << step << ", " << facts.component;
+        ASSERT_EQ(g_boxes.size(), boxesBack + (ranBack == 1 && faulted ? 1u : 0u))
+            << "back after step " << step << ", " << facts.component;
       }
+      for (const FieldFacts& facts : kFieldFacts) {
+        EXPECT_EQ(TextOf(F(facts.feld)), W(facts.openingText))
+            << "back after step " << step << ", " << facts.component;
+      }
+      ASSERT_EQ(Caption("Lab_MR"), L"  4.2 Ncm") << "back after step " << step;
+      ASSERT_EQ(Caption("Lab_SR"), L"  2.0 Ncm") << "back after step " << step;
+      ++returns;
     }
   }
   EXPECT_GT(faults, 0) << "the walk met no fault";
+  EXPECT_EQ(returns, kSteps / kReturnEvery) << "the walk missed a return to the opening texts";
 }
 
 // The system's own box: a CBT hook reads it as it is activated, and closes it.
